The save-state tests can agree where nothing was compared. Two empty outputs count as equal. Two state files whose fields have different names count as equal when the bytes match, and a field excused from the comparison need not exist. Reading an element past the end of a field silently gives 0. The every-device and refusal tests also carry on after their setup has failed fatally, and two of their runs go without a check of the exit status. These situations should fail with a message naming the real cause, because a round-trip test that passes on missing data proves nothing about save states.

The weakness sits in the helpers that decide whether two runs agree. `first_difference` returns the empty string as soon as `a == b`, and two empty vectors satisfy that. `slurp` returns an empty vector for a file it cannot read, so if the program stops writing some output, both sides of a comparison are empty and the helper reports agreement. The test then passes for the worst possible reason.

I handle this inside `first_difference` rather than with a separate emptiness assertion before each comparison. A caller of this helper wants to know that two outputs hold the same content, and there is no content in two empty ones. With `a` and `b` both empty, the present line returns "", which reads as equal. The new first line returns "both are empty" instead, and an expectation of "" then fails with that text. Two equal vectors with at least one byte still give "", and one empty vector against a non-empty one still goes on to the size and offset message.

`first_field_difference` has a related hole. It builds the field's name from `p` alone and never looks at the name in `q`. It compares `len` and the bytes, but not `type` or `count`. Suppose section S holds a field `a` in one file and a field `b` in the other, both four bytes long with the value 1. The section names and field counts agree, the bytes agree, and the function returns "". With the new lines it returns "S/a against S/b". For small integers and zeroed fields such a coincidence is easy to reach, so a wrong field order could hide there.

The type, the element count and the length now have to match before the values are looked at, and a mismatch is reported as concerning the type or size. This matters for the ignored field too. At present the `continue` comes before the length check, so an ignored field may have any shape at all. Only its value deserves to be excused, so I place the name and shape checks ahead of the `ignored` test. I expect this to hold for the states the program writes, since both files come from the same binary and probably list their fields in the same fixed order.

The `ignored` name itself also goes unchecked. If that field is renamed or disappears, the exception stays behind in the test without effect and nobody notices. I track whether the name turned up and return "no field " followed by the name when it did not. An empty `ignored` means that no field is excused, so the flag starts as true in that case and the ordinary comparison is unaffected.

`state_value` hides mistakes of its own. When `state_parse` fails, the `EXPECT_TRUE` records the failure but execution continues into the loops with an image that cannot be relied on, and the function may then add a second, misleading complaint about a missing field. Returning 0 right after the parse error keeps the one message that matters. The test has already failed by then, so the returned number only serves to let the caller finish.

The element index is the quieter case. Take a field with `count` 2 and `len` 4, read at `index` 2. The present code computes a `size` of 2 and an `at` of 4, the loop condition `at + b < f.len` is false at once, and the result is 0 with no failure. An upper-bound check against that 0 would pass. The new guard compares `index` with `f.count` before the division, reports how many elements there are, and returns 0. It also covers a `count` of 0, where `f.len / f.count` would divide by zero.

Next comes the control flow in the tests themselves. A fatal googletest assertion leaves only the function it stands in. `use_every_device_cartridge` and `expect_exact_round_trip` are separate functions, so when an `ASSERT_` inside either of them fails, the test body carries on. It then inspects a `first.vst` that may not exist, or runs with the wrong cartridge, and buries the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test there. I prefer it to checking `HasFatalFailure()` by hand after each call, because it keeps the condition next to the call and needs no extra branch. Non-fatal `EXPECT_` failures still let the remaining checks run, which is useful for diagnosis.

Two runs also lack a status check. `later` goes straight to `state_value`, so a failed run would show up as an unreadable state instead of its own log. I assert a status of 0 there and print the log. The `other` run, which loads a state belonging to another game, only has its message checked. A program that prints the reason and then carries on successfully would satisfy that. Expecting exit status 1 pins down that the state is actually refused, and it is probably the same status that the other refusals give.

No new test case is needed, because the stricter helpers run inside the existing round trips. What remains to confirm is that those tests still pass, in particular that the picture and memory outputs really contain data and that the ignored field is present in the states being compared.

@@ -93,8 +93,10 @@
             JR      R5
 )";
 
-// Empty when equal, else where the two first differ.
+// Empty when equal, else where the two first differ. Two empty ones do not
+// count as equal: an output that was never written proves nothing.
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.empty() && b.empty()) return "both are empty";
     if (a == b) return "";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
@@ -103,7 +105,8 @@
 }
 
 // The first field in which two state files differ, "" when none does;
-// `ignored` names a field left out of the comparison.
+// `ignored` names a field whose value is left out of the comparison ("" for
+// none). The field itself has to be there, in the same shape in both.
 std::string first_field_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
                                    const std::string &ignored) {
     state_image_t x, y;
@@ -112,18 +115,24 @@
         !state_parse(b.data(), b.size(), &y, &error))
         return error;
     if (x.sections.size() != y.sections.size()) return "the sections";
+    bool ignored_seen = ignored.empty();
     for (size_t s = 0; s < x.sections.size(); s++) {
         const state_section_t &p = x.sections[s], &q = y.sections[s];
         if (p.name != q.name || p.fields.size() != q.fields.size()) return p.name;
         for (size_t f = 0; f < p.fields.size(); f++) {
-            const std::string name = p.name + "/" + p.fields[f].name;
-            if (name == ignored) continue;
-            if (p.fields[f].len != q.fields[f].len ||
-                memcmp(p.fields[f].data, q.fields[f].data, p.fields[f].len) != 0)
-                return name;
+            const state_field_t &pf = p.fields[f], &qf = q.fields[f];
+            const std::string name = p.name + "/" + pf.name;
+            if (pf.name != qf.name) return name + " against " + q.name + "/" + qf.name;
+            if (pf.type != qf.type || pf.count != qf.count || pf.len != qf.len)
+                return name + " (its type or size)";
+            if (name == ignored) {
+                ignored_seen = true;
+                continue;
+            }
+            if (memcmp(pf.data, qf.data, pf.len) != 0) return name;
         }
     }
-    return "";
+    return ignored_seen ? "" : "no field " + ignored;
 }
 
 struct run_t {
@@ -219,15 +228,25 @@
     expect_exact_round_trip(120, 60, "CP-1610/tot_instr");
 }
 
-// The field `name` of `section` in a state file, as a little-endian number.
+// Element `index` of the field `name` of `section` in a state file, as a
+// little-endian number. A file that does not parse, or a field or element
+// that is not there, fails the test and gives 0.
 uint64_t state_value(const std::vector<uint8_t> &file, const std::string &section,
                      const std::string &name, size_t index = 0) {
     state_image_t image;
     std::string error;
-    EXPECT_TRUE(state_parse(file.data(), file.size(), &image, &error)) << error;
+    if (!state_parse(file.data(), file.size(), &image, &error)) {
+        ADD_FAILURE() << "cannot read " << section << "/" << name << ": " << error;
+        return 0;
+    }
     for (const state_section_t &s : image.sections)
         for (const state_field_t &f : s.fields)
             if (s.name == section && f.name == name) {
+                if (index >= f.count) {
+                    ADD_FAILURE() << section << "/" << name << " has " << f.count
+                                  << " elements, none at index " << index;
+                    return 0;
+                }
                 const size_t size = f.len / f.count, at = index * size;
                 uint64_t v = 0;
                 for (size_t b = 0; b < size && at + b < f.len; b++)
@@ -239,11 +258,11 @@
 }
 
 TEST_F(SaveStateTest, EveryDeviceResumesExactlyFromABusRequestAcrossPageSwitches) {
-    use_every_device_cartridge();
+    ASSERT_NO_FATAL_FAILURE(use_every_device_cartridge());
     // Held a little longer in the menu, the run ends while the processor is
     // stalled by the bus request of a card row's fetch.
     menu_script = "60 A down\n72 A up\n";
-    expect_exact_round_trip(150, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_round_trip(150, 40));
     // The saved moment falls inside a granted bus request, and the next
     // frames switch the ECS page back and forth: both had to come back for
     // the runs to agree.
@@ -253,6 +272,7 @@
     EXPECT_GT(state_value(saved, "CP-1610/req_bus", "busrq_until"), now) << "no bus request";
     const uint64_t page = state_value(saved, "ECS ROM (2xxx)", "sel_page", 2);
     const run_t later = run(1, dir.file("first.vst"), "later");
+    ASSERT_EQ(later.status, 0) << later.log;
     EXPECT_NE(state_value(later.state, "ECS ROM (2xxx)", "sel_page", 2), page);
     EXPECT_GT(state_value(saved, "Int. Voice", "fifo_in"), 0u) << "the speech device got no words";
 }
@@ -298,9 +318,10 @@
             << r.log;
     }
     // Another cartridge in game.bin, same configuration.
-    use_every_device_cartridge();
+    ASSERT_NO_FATAL_FAILURE(use_every_device_cartridge());
     flags = "";
     const run_t other = run(1, dir.file("good.vst"), "refused");
+    EXPECT_EQ(WEXITSTATUS(other.status), 1) << other.log;
     EXPECT_NE(other.log.find("it belongs to another game"), std::string::npos) << other.log;
 }
 
